MirrorRow3ch_SSE41 takes a streaming argument like the other row routines here, but ignores it. Mirroring a large image of three-byte pixels therefore always goes through the caches, even when the caller asks for streaming stores, which are meant to bypass them for large images. Please make the three-byte mirror honour the request whatever the alignment of the destination row's end. Rows too short to gain from it may still be stored normally. The bytes written must stay exactly as they are, calls without streaming must behave as now, and callers must still need no store fence of their own.

The fourth parameter of MirrorRow3ch_SSE41 has no name, and the function passes only srcRow, dstRowEnd and count to Row3. Row3 has no way to learn that streaming was requested, so it always writes with ordinary stores. The comment at the top of the file says that streaming stores bypass the caches for large images. For three-byte pixels that statement has nothing behind it, and a caller who sets the argument gets the right picture without the memory behaviour that was asked for.

Row3 itself is simple. It starts at end, takes four pixels at a time as three 32-bit words, and copies the last one to three pixels byte by byte. Nothing in it depends on alignment, because memcpy and byte stores accept any address. A 16-byte streaming store is different, since _mm_stream_si128 requires a 16-byte aligned address. Most of the work is therefore to reach such an address, and then to have 16 finished output bytes ready for each store.

The first question is whether an aligned address can always be reached. The write position moves down by 3 bytes per pixel, and 3 has no common factor with 16, so some number of pixels from 0 to 15 always lands on a boundary. Because 3 times 11 is 33, which is 1 modulo 16, that number is the end address times 11, modulo 16. This is why the three-byte case can serve every row end, and needs no separate fallback for awkward alignments.

The second question is the group size. Once the position is aligned, it has to stay aligned after each group, so a group must be a whole number of pixels and also a multiple of 16 bytes. The smallest such group is sixteen pixels, or 48 bytes, which is three vectors. I considered _mm_stream_si32 on the three words that Row3 already builds, as it needs little new code. It would issue twelve stores where three are enough, and it would still need a lead-in to reach a 4-byte boundary, so I prefer whole vectors.

Inside a group, most output bytes come from the source vector at the mirrored position, and _mm_shuffle_epi8 reorders them in one step. Some pixels straddle a vector boundary. Source pixel 5 occupies bytes 15, 16 and 17 and must land at output bytes 30, 31 and 32, so it is split between the middle and top vectors. Source pixel 10 occupies bytes 30, 31 and 32 and lands at 15, 16 and 17. That leaves four bytes, numbers 15, 17, 30 and 32, which the shuffle of the matching vector cannot supply. _mm_insert_epi8 can place each of them directly from the source.

_mm_shuffle_epi8 is an SSSE3 instruction and _mm_insert_epi8 is an SSE4.1 one, so the remark that these routines need SSE2 only becomes false and has to change. The build requirement does not move: the file is already built with -msse4.1, smmintrin.h is already included, and the code is meant for processor types 4 and 5, which run the SSE4.1 code. Staying within SSE2 would mean a long chain of shifts and masks per vector, with no processor that benefits from it here.

Short rows need a rule. Streaming only makes sense when at least one full group follows the lead-in, so the condition is that the row has at least lead + 16 pixels. Otherwise the row takes the existing path from the first pixel, and no fence is issued because no streaming store was made. Zero pixels also fail this condition, so an empty row still writes nothing.

As an example, take a row of 40 pixels whose end address is 5 modulo 16, with streaming set. Today the argument is dropped and the row is written as ten groups of four pixels, which is 30 ordinary four-byte stores. With the new path, 5 times 11 is 55, which is 7 modulo 16, so seven single pixels move the position down by 21 bytes to a boundary. The remaining 33 pixels give two groups of sixteen, written as six streaming stores, and one last pixel stored normally.

With the same end address and a row of 20 pixels, the threshold is 7 + 16 = 23, so the row is not streamed. It is written as five groups of four, exactly as it is now. A row of 23 pixels is the shortest one that streams at this alignment: seven pixels lead in, one group follows, and nothing is left over.

The code for single pixels is now needed both before the groups and after them. I turn it into a small lambda that moves the destination, the source and the remaining count together, so the two uses cannot drift apart. The loop over four pixels stays untouched: together with the single pixels after it, it handles the whole row without streaming, and up to fifteen remaining pixels after the streamed groups. A call with streaming equal to 0 therefore makes the same stores in the same order as before.

Streaming stores are weakly ordered, and the file promises that every run of them ends with a store fence, so callers need none. I put _mm_sfence directly after the group loop, inside the branch that streams. The ordinary stores that may follow it need no fence of their own. Each group reads exactly 48 source bytes and writes exactly the 48 destination bytes below the current position, so nothing outside the row is read or written.

A test should compare the output with a plain per-pixel mirror for all 16 alignments of the row end, with streaming both 0 and 1, and with several source offsets. Counts from 0 to about 70 cover the empty row, rows on both sides of each threshold, and one or more groups with every possible remainder. Every source byte in a group should be distinct, so that a wrong shuffle index shows up, and guard bytes on both sides of the destination should remain unchanged. The cache effect itself does not belong in a unit test, and would have to be measured separately on large images.

@@ -1,5 +1,6 @@
-// Row copy and mirror routines of the SSE4.1 code (processor types 4 and 5). Built with -msse4.1 (they need
-// SSE2 only); nothing here is shared inline with other translation units. Source and
+// Row copy and mirror routines of the SSE4.1 code (processor types 4 and 5). Built with -msse4.1 (only the
+// streamed three-byte mirror needs more than SSE2: a byte shuffle and byte inserts);
+// nothing here is shared inline with other translation units. Source and
 // destination never overlap. Streaming stores bypass the caches for large images; every
 // run of them ends with a store fence here, so callers need none.
 #include <smmintrin.h>
@@ -13,6 +14,26 @@
 namespace {
 
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Sixteen three-byte pixels b0 .. b47 reversed into the 48 bytes at d (16-byte aligned) with
+// streaming stores; the caller fences. Each destination vector is a shuffle of the source
+// vector opposite to it. The pixels b15 b16 b17 and b30 b31 b32 straddle two vectors: their
+// bytes that the shuffle cannot reach (-1 in the masks) are inserted one by one.
+inline void StreamSixteen3(const uint8_t* s, uint8_t* d) {
+  const __m128i lowMask = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+  const __m128i midMask = _mm_setr_epi8(15, -1, 11, 12, 13, 8, 9, 10, 5, 6, 7, 2, 3, 4, -1, 0);
+  const __m128i topMask = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+  __m128i low = _mm_shuffle_epi8(LoadU(s + 32), lowMask);
+  __m128i mid = _mm_shuffle_epi8(LoadU(s + 16), midMask);
+  __m128i top = _mm_shuffle_epi8(LoadU(s), topMask);
+  low = _mm_insert_epi8(low, s[30], 15);
+  mid = _mm_insert_epi8(mid, s[32], 1);
+  mid = _mm_insert_epi8(mid, s[15], 14);
+  top = _mm_insert_epi8(top, s[17], 0);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), top);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), mid);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(d), low);
+}
 
 // Fewer than 64 bytes: 8 at a time, then 4, 2 and 1.
 inline void CopyTail(const uint8_t* s, uint8_t* d, int64_t n) {
@@ -114,10 +135,33 @@
   _mm_sfence();
 }
 
-// Three-byte pixels reversed, written from the end toward the start.
-void Row3(const uint8_t* s, uint8_t* end, int32_t w) {
+// Three-byte pixels reversed, written from the end toward the start. Streaming: single pixels
+// down to a 16-byte boundary, then groups of sixteen pixels; what is left after them, and a
+// row too short for one such group, is stored normally.
+void Row3(const uint8_t* s, uint8_t* end, int32_t w, int32_t streaming) {
   uint8_t* d = end;
   int32_t left = w;
+  auto pixel = [&]() {
+    d -= 3;
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    s += 3;
+    --left;
+  };
+  if (streaming) {
+    // Pixels down to the boundary: the k below 16 with 3 * k = end modulo 16. As 3 * 11 is 1
+    // modulo 16, that is end * 11; every end has one.
+    const int32_t lead = static_cast<int32_t>((reinterpret_cast<uintptr_t>(end) * 11) & 15);
+    if (left >= lead + 16) {
+      for (int32_t k = 0; k < lead; ++k) pixel();
+      for (; left >= 16; left -= 16, s += 48) {
+        d -= 48;
+        StreamSixteen3(s, d);
+      }
+      _mm_sfence();
+    }
+  }
   // Groups of four pixels b0 .. b11 as three words, from the write position down:
   // (b5 b0 b1 b2), (b7 b8 b3 b4), (b9 b10 b11 b6).
   for (; left >= 4; left -= 4, s += 12) {
@@ -133,12 +177,7 @@
     std::memcpy(d + 4, &mid, 4);
     std::memcpy(d, &low, 4);
   }
-  for (; left > 0; --left, s += 3) {
-    d -= 3;
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-  }
+  while (left > 0) pixel();
 }
 
 }  // namespace
@@ -148,8 +187,8 @@
   return 0;
 }
 
-void MirrorRow3ch_SSE41(const uint8_t* srcRow, uint8_t* dstRowEnd, int32_t count, int32_t) {
-  Row3(srcRow, dstRowEnd, count);
+void MirrorRow3ch_SSE41(const uint8_t* srcRow, uint8_t* dstRowEnd, int32_t count, int32_t streaming) {
+  Row3(srcRow, dstRowEnd, count, streaming);
 }
 
 void MirrorRow4b_SSE41(const uint8_t* srcRow, uint8_t* dstRowEnd, int32_t count, int32_t streaming) {
